backend.cpp describes the CUDA runtime twice: once for the frame copies of the CUDA backend and once for the array calls behind texture sources. Each side has its own wording for a failed status, its own optional cudaGetErrorString pointer, its own cudaMemcpyKind values and its own symbol lookup code. The two can drift apart, and a correction to one is easily missed in the other. Please bring these shared parts together so that each is stated once. This is a pure refactor: messages, exception types, lookup order and the public interface must stay exactly as they are.

Two structs in this file stand for calls into a CUDA runtime. CudaRuntime holds cudaMemcpy2D for moving frame rows, and Backend::ArrayCalls holds the four array calls that texture sources need. They serve different purposes, but both must find functions with dlsym, pass a cudaMemcpyKind as an int, and turn a nonzero status into a Failure. Today each does all three in its own way.

The clearest repetition is the status check. CudaBackend::Run returns on status 0. Otherwise it builds a message from "cudaMemcpy2D (", the direction, ") failed with CUDA status " and the number, adds the runtime's text in parentheses if errorString is set, and throws Failure. ArrayCalls::Check does the same with the call name in front. The only real difference is that Run has the name cudaMemcpy2D built in and takes just the direction.

The data behind the check is repeated as well. Both structs declare an ErrorString typedef for the same function signature and an errorString member that may be null. The copy kinds are split too: kHostToDevice and kDeviceToHost, with values 1 and 2, sit in CudaRuntime, while kDeviceToDevice, with value 3, sits in ArrayCalls. All three are values of one runtime enum, so a reader has to look in two places to see the set.

The lookups are the third part. Load wraps each dlsym result in a reinterpret_cast to a named typedef, and Arrays does the same around its find lambda. The member already has the right type, so writing the type again in the cast adds nothing. It also leaves room for a mistake: if a member's type changes and its cast does not, the compiler objects, but if both name the wrong typedef, it cannot help.

I want one small base struct, RuntimeCalls, which holds the three copy kinds, the errorString pointer and a single Check. CudaRuntime and ArrayCalls both derive from it. Inheritance suits this better than a free function that takes the status, the call name and the pointer, because errorString must come from the same library as the call that failed. Keeping it in the same object as the calls makes that pairing automatic, and the check then needs only the status and the name.

With the base in place, Run has no job left. Upload and Download can call rt_.Check with "cudaMemcpy2D (host to device)" and "cudaMemcpy2D (device to host)" as the call name. I prefer these full literals to a separate direction parameter, since the array calls have no direction, and the complete start of the message can then be searched for in the source. Check takes a const char*, so a successful copy builds no string, just as now.

For the lookups I add a function template, Resolve, that takes the runtime handle, the symbol name and a reference to the function pointer. It deduces the pointer type from that reference, so the cast is written once. It sets the pointer to null when the symbol is absent and reports whether it found one. A generic lambda inside Arrays would be another way, but it needs C++14, and nothing I have looked at in this file asks for more than C++11. A plain template does not raise that question.

Some calls are mandatory and some are not, and that distinction has to survive. In Arrays, the four array calls must exist, and the lambda throws a Failure naming the module and the missing call, while cudaGetErrorString may be absent. I keep the throwing behaviour in a second template, Require, built on Resolve, with the same message text. Load uses plain Resolve for both of its symbols, because a library without cudaMemcpy2D is not fatal there: the loop records the reason and goes on to the next name.

The null handle deserves care. The present lambda tests runtime_ before calling dlsym, and that test matters because glibc defines RTLD_DEFAULT as a null handle. Without it, a null runtime_ would search the whole process instead of failing. Resolve therefore makes the test itself. With a null runtime_, the first Require throws about cudaCreateChannelDesc, which is what find does today. The final lookup of cudaGetErrorString is still reached only after four successful ones.

Take an upload for which cudaMemcpy2D returns 2, and suppose the runtime's text for it is "out of memory". Under the present lines, Run produces "cudaMemcpy2D (host to device) failed with CUDA status 2 (out of memory)". Under the new lines, Check starts from the literal "cudaMemcpy2D (host to device)", appends " failed with CUDA status 2" and then the same parenthesised text, so the result is identical. If errorString is null, both versions stop after the number. Status 0 returns without building anything in either version.

Now take a runtime that has cudaCreateChannelDesc but lacks cudaMallocArray, used with a module at m.so. Today find throws "the CUDA runtime used with m.so has no cudaMallocArray, which texture sources need". Require builds the same sentence from the modulePath argument, and it does so before arrays_ is assigned. A failed resolution therefore still leaves arrays_ unset, and a later call tries again, as the comment at the top of Arrays promises. The order of the five lookups is also kept, so when several calls are missing, the same one is named first.

Nothing outside this file should notice. ArrayCalls is only declared in the header, as a private nested struct, so giving it a base changes no declaration there. Code that refers to ArrayCalls::kDeviceToDevice or calls Check on the result of Arrays still compiles, because both names are found through the base. The operations that upload and download frames go through the virtual functions, whose signatures do not move. The base lives in the unnamed namespace, which is fine because ArrayCalls is defined in this source file and not in a header.

I leave some similar-looking things alone. The typedefs for memcpy2D and the array calls stay, since they keep the long signatures readable beside the members. Backend::Check is also separate on purpose: it formats statuses from the module's own slots, which the header describes as a different message with the module's status names. Folding it into the runtime check would mix two numberings, because the runtime answers in its own. The comment on the new Check says whose numbering it uses, so that the knowledge now written beside Run is not lost.

A test should pin the message texts, since they are the part most easily disturbed here. A small stub library that exports cudaMemcpy2D returning a fixed nonzero status, with and without cudaGetErrorString, would cover both forms of the copy message in each direction. A second stub without one of the array calls would fix the wording of the missing-call Failure. With the CPU module, creating a DeviceArray and copying into it exercises the successful lookups without a GPU. I would also compile with warnings enabled, mainly to confirm that the templates deduce each pointer type cleanly.

@@ -47,16 +47,46 @@
     }
 };
 
-// The few CUDA runtime entry points tvf2 needs, resolved from the shared runtime.
-struct CudaRuntime {
+// Points fn at the runtime's function called name, and returns whether there is one. fn is null
+// when the function is missing or runtime itself is null.
+template <typename Fn>
+bool Resolve(void* runtime, const char* name, Fn& fn) {
+    fn = runtime ? reinterpret_cast<Fn>(dlsym(runtime, name)) : nullptr;
+    return fn != nullptr;
+}
+
+// Resolve for a call that texture sources cannot do without: a missing one is a Failure.
+template <typename Fn>
+void Require(void* runtime, const char* name, Fn& fn, const std::string& modulePath) {
+    if (!Resolve(runtime, name, fn))
+        throw Failure("the CUDA runtime used with " + modulePath + " has no " + name +
+                      ", which texture sources need");
+}
+
+// What every set of calls into a CUDA runtime shares.
+struct RuntimeCalls {
     // cudaMemcpyKind values of the runtime API; stable across all versions.
     static constexpr int kHostToDevice = 1;
     static constexpr int kDeviceToHost = 2;
+    static constexpr int kDeviceToDevice = 3;
+    // cudaGetErrorString is optional; when it is null, failure messages carry only the number.
+    const char* (*errorString)(int) = nullptr;
+
+    // The status comes from the runtime itself, in its own (current) numbering.
+    void Check(int status, const char* call) const {
+        if (status == 0) return;
+        std::string what =
+            std::string(call) + " failed with CUDA status " + std::to_string(status);
+        if (errorString) what += std::string(" (") + errorString(status) + ")";
+        throw Failure(what);
+    }
+};
+
+// The few CUDA runtime entry points tvf2 needs, resolved from the shared runtime.
+struct CudaRuntime : RuntimeCalls {
     typedef int (*Memcpy2D)(void*, size_t, const void*, size_t, size_t, size_t, int);
-    typedef const char* (*ErrorString)(int);
     void* handle = nullptr;
     Memcpy2D memcpy2D = nullptr;
-    ErrorString errorString = nullptr;
 
     // Empty on success, else why no runtime could be used.
     std::string Load() {
@@ -73,10 +103,8 @@
                 if (why.empty() && e) why = e;
                 continue;
             }
-            memcpy2D = reinterpret_cast<Memcpy2D>(dlsym(h, "cudaMemcpy2D"));
-            // cudaGetErrorString is optional; when it is null, failure messages carry only the
-            // number.
-            errorString = reinterpret_cast<ErrorString>(dlsym(h, "cudaGetErrorString"));
+            Resolve(h, "cudaMemcpy2D", memcpy2D);
+            Resolve(h, "cudaGetErrorString", errorString);
             if (memcpy2D) {
                 handle = h;
                 return std::string();
@@ -96,28 +124,18 @@
     const char* Name() const override { return "cuda"; }
     void Upload(void* dev, size_t devPitch, const void* host, size_t hostPitch, size_t widthBytes,
                 size_t rows) override {
-        Run(rt_.memcpy2D(dev, devPitch, host, hostPitch, widthBytes, rows,
-                         CudaRuntime::kHostToDevice),
-            "host to device");
+        rt_.Check(rt_.memcpy2D(dev, devPitch, host, hostPitch, widthBytes, rows,
+                               CudaRuntime::kHostToDevice),
+                  "cudaMemcpy2D (host to device)");
     }
     void Download(void* host, size_t hostPitch, const void* dev, size_t devPitch, size_t widthBytes,
                   size_t rows) override {
-        Run(rt_.memcpy2D(host, hostPitch, dev, devPitch, widthBytes, rows,
-                         CudaRuntime::kDeviceToHost),
-            "device to host");
+        rt_.Check(rt_.memcpy2D(host, hostPitch, dev, devPitch, widthBytes, rows,
+                               CudaRuntime::kDeviceToHost),
+                  "cudaMemcpy2D (device to host)");
     }
 
 private:
-    // The status comes from the shared runtime, in its own (current) numbering.
-    void Run(int status, const char* direction) const {
-        // A nonzero status becomes a Failure that names the direction and, when the runtime
-        // provides one, its text for the status.
-        if (status == 0) return;
-        std::string what = "cudaMemcpy2D (" + std::string(direction) +
-                           ") failed with CUDA status " + std::to_string(status);
-        if (rt_.errorString) what += std::string(" (") + rt_.errorString(status) + ")";
-        throw Failure(what);
-    }
     CudaRuntime rt_;
 };
 
@@ -174,55 +192,31 @@
 }
 
 // The runtime's array calls, with its enums and handles passed as ints and pointers.
-struct Backend::ArrayCalls {
+struct Backend::ArrayCalls : RuntimeCalls {
     typedef cudaChannelFormatDesc (*CreateChannelDesc)(int, int, int, int, int);
     typedef int (*MallocArray)(cudaArray**, const cudaChannelFormatDesc*, size_t, size_t,
                                unsigned);
     typedef int (*Memcpy2DToArray)(cudaArray*, size_t, size_t, const void*, size_t, size_t,
                                    size_t, int);
     typedef int (*FreeArray)(cudaArray*);
-    typedef const char* (*ErrorString)(int);
-    // The value of cudaMemcpyDeviceToDevice, because the source already lies in device memory.
-    static constexpr int kDeviceToDevice = 3;  // cudaMemcpyKind
     CreateChannelDesc createChannelDesc;
     MallocArray mallocArray;
     Memcpy2DToArray memcpy2DToArray;
     FreeArray freeArray;
-    ErrorString errorString;  // may be missing
-
-    void Check(int status, const char* call) const {
-        if (status == 0) return;
-        std::string what =
-            std::string(call) + " failed with CUDA status " + std::to_string(status);
-        if (errorString) what += std::string(" (") + errorString(status) + ")";
-        throw Failure(what);
-    }
 };
 
 const Backend::ArrayCalls& Backend::Arrays() {
     // The calls are resolved once per Backend. If a lookup throws, arrays_ stays unset and a later
     // call tries again.
     if (arrays_) return *arrays_;
-    auto find = [this](const char* name) {
-        // runtime_ is libcudart for the CUDA backend and the module's own handle for the CPU one.
-        // When it is null, every lookup fails with this message.
-        void* f = runtime_ ? dlsym(runtime_, name) : nullptr;
-        if (!f)
-            throw Failure("the CUDA runtime used with " + module_.path + " has no " + name +
-                          ", which texture sources need");
-        return f;
-    };
     auto calls = std::make_shared<ArrayCalls>();
-    calls->createChannelDesc =
-        reinterpret_cast<ArrayCalls::CreateChannelDesc>(find("cudaCreateChannelDesc"));
-    calls->mallocArray = reinterpret_cast<ArrayCalls::MallocArray>(find("cudaMallocArray"));
-    calls->memcpy2DToArray =
-        reinterpret_cast<ArrayCalls::Memcpy2DToArray>(find("cudaMemcpy2DToArray"));
-    calls->freeArray = reinterpret_cast<ArrayCalls::FreeArray>(find("cudaFreeArray"));
-    // This line is reached only after find has succeeded, so runtime_ is not null here. A missing
-    // cudaGetErrorString leaves errorString null.
-    calls->errorString =
-        reinterpret_cast<ArrayCalls::ErrorString>(dlsym(runtime_, "cudaGetErrorString"));
+    // runtime_ is libcudart for the CUDA backend and the module's own handle for the CPU one.
+    // When it is null, the first Require throws.
+    Require(runtime_, "cudaCreateChannelDesc", calls->createChannelDesc, module_.path);
+    Require(runtime_, "cudaMallocArray", calls->mallocArray, module_.path);
+    Require(runtime_, "cudaMemcpy2DToArray", calls->memcpy2DToArray, module_.path);
+    Require(runtime_, "cudaFreeArray", calls->freeArray, module_.path);
+    Resolve(runtime_, "cudaGetErrorString", calls->errorString);
     arrays_ = calls;
     return *arrays_;
 }
